The JSON Lines output handles only some nestings correctly. A plain element straight in a list becomes a bare entry, but a structure, a list or a run of bytes straight in a list is written with its key inside the brackets, so the line is not valid JSON. Also, once a structure or list has been opened inside one SEI message, later messages of that unit lose the type name after `payloadType`. Lists should hold bare entries in these cases, and each message should keep its type name. Byte runs should also take the current edition's names. Output for other nestings must stay the same.

The observer callbacks arrive as a flat stream of elements, byte runs, structures, lists, entries and ends, and this code has to turn them into balanced JSON. What may be written before a value depends on the frame on top of `stack_`. An object wants a key, a list wants none, and an object with an open array of indexed elements wants that array closed first. Today each function answers that question for itself, and they do not all answer it in the same way.

`element` is the careful one. It tests `f.list` first and writes a bare number when the frame is a list. `bytes` and `begin` make no such test. Both call `close_array` and `separate`, then write the key whatever the frame is. In an object that is right, but in a list it puts a key between square brackets, which no JSON parser accepts.

A small sequence shows it: `begin("a", true)`, `begin("b", false)`, `element("c", -1, -1, 1)`, then two calls of `end`. The present code produces `"a":["b":{"c":1}]`. With the list test applied, the result is `"a":[{"c":1}]`. For a run of the two bytes 0A FF named `b` in the same list, the output goes from `"a":["b":"0AFF"]` to `"a":["0AFF"]`. The name `b` disappears in both cases, as an element's name already does in a list, because an array entry has nowhere to put one.

The second fault is in `in_sei_message_`. `begin` assigns it on every call, so it is true after the `sei_message` list opens and false as soon as anything else is opened. `end` never restores it. Suppose message 0 has `payloadType` 5 and then a nested structure, and message 1 also has `payloadType` 5. Message 0 gets its `"name"` member, but message 1 does not, because the nested structure in message 0 has cleared the flag for good.

SEI payloads are kept as raw bytes, so the reader probably does not produce either shape at the moment. The observer interface does not rule them out, though, and a line that fails to parse costs a consumer the whole unit. I prefer that the writer follows the nesting it is told about instead of relying on which shapes the reader happens to use.

The smallest repair would be an `if (!f.list)` in front of the key in `bytes` and `begin`. It would fix the first fault but leave the same decision spread over several functions, with `element` keeping its own chain of four branches that each handle commas and keys. I would rather name the possible places of a value once: a list entry, an object member, the first entry of an array, or a further entry of the array still open. `put_lead` then writes the key, and the bracket where there is one, from that place alone.

For structures, lists and byte runs the frame settles the place, so `place_in` only looks at `f.list`. An element starts from the same answer. Only when that answer is `member` and `plain(i, j)` is false does it move to one of the two array places, depending on whether `f.open_array` is already its key. That is the same order of tests as the present branches, so numbers come out as they do now.

The pair `close_array(f); separate(f);` appears at almost every site, so closing belongs inside `separate`. The exception is a further entry of an open array, which needs the comma alone. If it went through `separate`, the array would be closed just before its next entry. `element` therefore writes that comma itself and sends the other three places through `separate`.

To restore the SEI flag, `end` has to know which list it has returned to, and a frame does not record a name as such. It does have `open_array`, described as the key of an array of entries being written. A list fits that description exactly, so `begin` can store the list's own key there. No new field is needed, and the class declaration stays as it is. The pointer is safe to keep because it is `k.current`, the same kind of pointer `element` already stores in that field.

That choice has one consequence I must handle. `close_array` writes `]` whenever `open_array` is set, so `separate` must not call it on a list, or the list would end before its first entry. `end` does want that bracket, so for a list `close_array` now supplies the `]`, and `end` adds only the `}` of an object. Each list still gets exactly one closing bracket.

With the key stored, `at_sei_message` can be worked out from the stack. If the top frame is an entry, it looks at the frame beneath, and the answer is whether that frame is a list keyed `sei_message`. `begin` and `end` both assign the flag from it. Inside a nested structure it is false, as it is today, so a field called `payloadType` there gains no name. On return to the message it is true again, and once the list itself has closed it is false.

`begin_item` needs no assignment of its own. An entry opened straight in the SEI list finds the flag already true, and an entry of any other list finds it false. The helpers that look at frames are templates because `frame` is private to `json_lines` and they are file-local functions, so the type has to be deduced.

`bytes` currently renders its key with `json::put_key` from the raw name. Going through `key_of` gives it the same lookup as elements and structures, so a byte run under a renamed name is written under the current one. The renamed entries look like integer elements and structures rather than byte arrays, so real output probably does not change there. Like the other callers of `key_of`, it relies on names being string literals, which is what the key slots already assume.

Tests can drive the object directly: take the observer from `begin_unit`, make the calls, and inspect the line that `end_unit` writes. They should pin down a structure, a list and a byte run straight in a list, each with two entries so that the comma is covered. Two SEI messages with a nested structure in the first should both carry `"name"`. One test should keep the old behaviour honest: an indexed array such as values 7 and 8 at indices 0 and 1 in an object, followed by a plain element, must still give `[7,8]` and then the next key outside the brackets.

@@ -44,6 +44,60 @@
 void h_begin_list(void* ctx, const char* name) { static_cast<json_lines*>(ctx)->begin(name, true); }
 void h_begin_item(void* ctx, int index) { static_cast<json_lines*>(ctx)->begin_item(index); }
 void h_end(void* ctx) { static_cast<json_lines*>(ctx)->end(); }
+
+// Where a value lands in the innermost frame, which settles what is written in front of it.
+enum class place {
+    list_entry,   // straight in a list: no key
+    member,       // in an object, after its key
+    array_first,  // in an object, opening an array named after the element
+    array_next,   // a further entry of the array still open
+};
+
+// The place of a value without indices: a structure, a list or a run of bytes. An element starts
+// from it too. The frame type is private to json_lines, so it is left to be deduced.
+template <class Frame>
+place place_in(const Frame& f)
+{
+    return f.list ? place::list_entry : place::member;
+}
+
+// What stands between the comma and the value. `key` is the rendered key, colon included; a value
+// that is an entry already has its brackets and must not repeat it.
+void put_lead(text_buf& out, place at, const std::string& key)
+{
+    switch (at) {
+    case place::list_entry:
+    case place::array_next:
+        break;
+    case place::member:
+        out += key;
+        break;
+    case place::array_first:
+        out += key;
+        out += '[';
+        break;
+    }
+}
+
+// The name of an SEI message's type, as a second member right after payloadType. That member has
+// already cleared the frame's first flag, so the comma is written directly.
+void put_sei_type_name(text_buf& out, int type)
+{
+    out += ',';
+    json::put_key(out, "name");
+    json::put_string(out, h264_sei_type_name(type));
+}
+
+// Whether the innermost frame is the list of SEI messages or one message of it. A structure or
+// list nested in a message is neither, so a payloadType of its own would get no name.
+template <class Stack>
+bool at_sei_message(const Stack& stack)
+{
+    size_t n = stack.size();
+    if (n > 1 && stack[n - 1].item >= 0) n--;  // an entry: the list is the frame below
+    const auto& f = stack[n - 1];
+    return f.list && strcmp(f.open_array, "sei_message") == 0;
+}
 
 }  // namespace
 
@@ -154,14 +208,18 @@
                         diagnostic_message(&named));
 }
 
+// Makes room for the next value of a frame. An array of indexed elements has no end event of its
+// own, so in an object it is closed here, or the next key would land inside the brackets. A list
+// stays open: its open_array is the list itself, which only end() closes.
 void json_lines::separate(frame& f)
 {
+    if (!f.list) close_array(f);
     if (!f.first) elements_ += ',';
     f.first = false;
 }
 
-// An array of indexed elements has no end event of its own. It must be closed before anything else
-// is written to the same frame, or the next key would land inside the brackets.
+// Writes the closing bracket of the array a frame has open: one of indexed elements in an object,
+// or the whole list when the frame is a list.
 void json_lines::close_array(frame& f)
 {
     if (f.open_array) {
@@ -209,63 +267,48 @@
     if (nal_unit_type_ < 0 && strcmp(name, "nal_unit_type") == 0) nal_unit_type_ = static_cast<int>(value);
     frame& f = stack_.back();
     const key_slot& k = key_of(name);
-    const char* key = k.current;
-    if (f.list) {
-        // An element straight in a list: an entry of it.
+    place at = place_in(f);
+    // The indices matter only in an object, where they may call for an array.
+    if (at == place::member && !plain(i, j))
+        at = f.open_array == k.current ? place::array_next : place::array_first;
+    // A further entry takes the comma alone: separate() would close the array it belongs to.
+    if (at == place::array_next)
+        elements_ += ',';
+    else
         separate(f);
-        json::put_int(elements_, value);
-    } else if (plain(i, j)) {
-        close_array(f);
-        separate(f);
-        elements_ += k.text;
-        json::put_int(elements_, value);
-        if (in_sei_message_ && strcmp(name, "payloadType") == 0) {
-            // The type's name follows as a second member. separate() has already cleared the
-            // frame's first flag, so the comma is written directly.
-            elements_ += ',';
-            json::put_key(elements_, "name");
-            json::put_string(elements_, h264_sei_type_name(static_cast<int>(value)));
-        }
-    } else if (f.open_array == key) {
-        elements_ += ',';
-        json::put_int(elements_, value);
-    } else {
-        close_array(f);
-        separate(f);
-        elements_ += k.text;
-        elements_ += '[';
-        json::put_int(elements_, value);
-        f.open_array = key;
-    }
+    put_lead(elements_, at, k.text);
+    json::put_int(elements_, value);
+    if (at == place::array_first) f.open_array = k.current;
+    if (at == place::member && in_sei_message_ && strcmp(name, "payloadType") == 0)
+        put_sei_type_name(elements_, static_cast<int>(value));
 }
 
 void json_lines::bytes(const char* name, const uint8_t* data, int size)
 {
     frame& f = stack_.back();
-    close_array(f);
     separate(f);
-    json::put_key(elements_, name);
+    put_lead(elements_, place_in(f), key_of(name).text);
     json::put_hex(elements_, data, size);
 }
 
 void json_lines::begin(const char* name, bool list)
 {
     frame& f = stack_.back();
-    close_array(f);
+    const key_slot& k = key_of(name);
     // The comma and key belong to the parent, so they are written before the push, which may also
-    // move the frames and leave f dangling.
+    // move the frames and leave f dangling. A parent that is a list takes no key.
     separate(f);
-    elements_ += key_of(name).text;
+    put_lead(elements_, place_in(f), k.text);
     elements_ += list ? '[' : '{';
-    stack_.push_back({list, true, -1, nullptr});
-    in_sei_message_ = list && strcmp(name, "sei_message") == 0;
+    // A list is itself the array its frame has open. Its key is kept there even when it was not
+    // written, so that at_sei_message() can tell which list this is.
+    stack_.push_back({list, true, -1, list ? k.current : nullptr});
+    in_sei_message_ = at_sei_message(stack_);
 }
 
 void json_lines::begin_item(int index)
 {
-    frame& f = stack_.back();
-    close_array(f);
-    separate(f);
+    separate(stack_.back());
     elements_ += '{';
     // The index is kept in the frame so that plain() can recognise elements that repeat it.
     stack_.push_back({false, true, index, nullptr});
@@ -276,8 +319,11 @@
     if (stack_.size() <= 1) return;  // never past the unit's own object
     frame& f = stack_.back();
     close_array(f);
-    elements_ += f.list ? ']' : '}';
+    // For a list, close_array has just written its own bracket.
+    if (!f.list) elements_ += '}';
     stack_.pop_back();
+    // Back in the parent, which may be an SEI message that held the structure just ended.
+    in_sei_message_ = at_sei_message(stack_);
 }
 
 // The head of a line, up to its size, in a buffer kept from line to line.
